The codec benchmark divides CPU time by the seconds asked for, not by the music the stream workers really decode. Refills come one ring segment at a time, so a play that ends inside a segment reads low, most visibly for short `--seconds`. Runs that fail still enter the medians and pull them towards zero. A stream count of 0 is reported as ok.

Make the CPU figure match the music decoded, and take the medians from runs that succeeded. When runs fail, say on stderr how many succeeded. Keep the result line's keys.

The CPU figure is meant to be the cost of one second of music on one stream. `Measure` reads the process CPU time before and after the `Advance` loop and divides the difference by `streams * seconds`, where `seconds` is what the command line asked for. That is only right if the amount of music decoded between the two readings equals `seconds`, and the code neither arranges nor checks that.

It usually does not hold, because decoding during playback is quantised. The sound buffer is a ring of equal segments, and the worker refills one segment each time a notification at a segment's last byte fires. The first half of the ring is filled at `Load`, before `cpu0` is taken. The work between the two CPU readings is therefore one refill per segment boundary passed, and whatever is played after the last boundary adds nothing to the decode cost while still counting in the divisor.

With the default segment of 32768 bytes and 16-bit stereo, a segment is 8192 frames. At 44100 Hz, `--seconds 1` advances 44100 frames and passes five boundaries, so 40960 frames are decoded, about 0.929 s of music, but the cost is divided by 1. The figure comes out about 7 percent low. At the default 10 seconds, 53 segments are refilled, 434176 frames out of 441000, and the error shrinks to about 1.5 percent. A benchmark whose result depends on its own duration in this way is awkward to compare between settings.

The same quantisation weakens the warm-up. Its two calls to `Measure` play 0.1 s, which is 4410 frames at 44100 Hz, so no boundary is reached and the worker never refills. The first refill of the process then happens inside a timed run, although the comment above the calls says the first-use costs are paid beforehand.

I want playback to end on a segment boundary and the divisor to be the music played up to there. I round the requested length up to whole segments, with a minimum of one. For `--seconds 1` that gives six segments, 49152 frames, and the CPU time is divided by about 1.115 s. For 10 seconds it gives 54 segments, 442368 frames, about 10.03 s. The warm-up now plays one whole segment and includes a refill, without changing its arguments. Rounding up costs at most one extra segment per run and avoids a special case for short requests.

The segment size has to come from the loaded stream, not from the setting, because the load may choose a smaller segment for short data. The stream's `SegmentBytes()` gives the bytes, and the block align of the first buffer on the device gives the frame size. The device runs at the music's stored rate, so output frames and buffer frames are the same thing here. An alternative is to keep the length as it is and count refills from the signalled notifications, but call recording is deliberately off in this benchmark to keep its cost out of the figure.

The loop currently advances by `rate / 100` until it reaches or passes `frames`. A segment is rarely a multiple of that step, so the loop would overshoot the boundary. I keep the 10 ms step and shorten the last one: with 49152 frames and a step of 441, there are 111 full steps and a final step of 201 frames. `Advance` waits for the stream workers after each notification, so the refill triggered at the final boundary is finished before `cpu1` is read.

The second fault concerns failed runs. If the device cannot be created, `Measure` returns zeros. If a load or a play fails, the loop is skipped and the CPU time is close to zero. If `Advance` fails part way, the partial CPU time is divided by the full length. `MeasureMedian` pushes every one of these into its samples. Suppose five runs yield 900, 910 and 920 microseconds and two zeros: the present median is 900, while the median of the three real measurements is 910. With three failures the reported figure is 0, even though two good measurements exist.

I therefore set the two figures in `Measure` only when the run succeeds, and let `MeasureMedian` skip failed runs for both samples. Underruns are still summed over every run, and `ok` is still false if any run failed, so the result line and the exit code keep reporting the failure. Scaling a partial run by the time it reached would be possible, but a run whose workers did not settle is not a trustworthy sample of decode cost, so I prefer to leave it out entirely.

If every run of one file fails, there is no sample left, and `Percentile` gives 0 for an empty list. The codec or PCM figure is then 0.0 with `ok` at 0, which keeps the line's shape. The decode figure needs more care: subtracting a real PCM cost from a missing codec cost would print a negative number. I keep a count of the successful runs behind each median and take the difference only when both files have at least one; otherwise the decode figure is 0.0. A reader also needs to know that a median rests on fewer runs than `--repeat` asked for, so a stderr message gives the counts for both files. I leave the keys of the result line alone, because `bench/run.sh` collects them.

Two degenerate inputs meet the new code. With a stream count of 0, the present code divides by zero for both figures and still sets `ok`, since no load ever fails. Looking up the first stream's segment size would also be invalid there. I start `ok` as `streams > 0`, so such a run counts as failed, its figures are 0.0 and the program exits with 1. With `--seconds 0` the present divisor is zero; the minimum of one segment turns that into a short but valid measurement, and a negative length ends up the same way instead of being cast to an unsigned type.

The `seconds` field continues to print the requested length, because it identifies the configuration that was asked for. The header comment has to state that playback is rounded up to whole segments and that the medians cover successful runs. The comment on `MeasureMedian` and the one on the warm-up need the same care.

Absolute timings are not something a test should fix. What can be checked is the arithmetic: 1 second at 44100 Hz with 8192-frame segments must give 49152 frames, an exact multiple must stay unchanged, and zero must give one segment. On the program itself, `--streams 0` should print `ok=0` and exit with 1, and `--seconds 0` should print finite figures. Figures for 1 second and 10 seconds should also agree more closely than they do now, though noise on a busy machine makes that something to look at and not a check.

@@ -5,12 +5,17 @@
 // thread), per stream, for the codec and for the WAVE file. The device runs at the
 // music's stored rate (48 kHz for Opus), so that no resampling enters either figure.
 //
-// Each figure is the median of --repeat runs (default 5).
+// The stream workers decode one ring segment at a time, so each run plays --seconds rounded
+// up to whole segments, and its CPU time is divided by the music played until there.
+//
+// Each figure is the median of those of the --repeat runs (default 5) that succeeded; 0
+// when none did. ok=0 says that at least one run failed.
 //
 // Usage: bench_codec --codec vorbis|opus|flac|oggflac [--streams 1,8,32] [--seconds 10]
 //                    [--repeat 5]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +38,20 @@
     double cpuPerStreamSecond = 0;  // microseconds
     double loadMsPerStream = 0;
     uint64_t underruns = 0;
+    int completed = 0;  // MeasureMedian: the successful runs behind the two figures
     bool ok = false;
 };
 
+// The frames of `seconds` at `rate`, rounded up to whole ring segments, at least one: a
+// refill decodes a whole segment when the play cursor reaches a segment's end, so music
+// played past the last end would count as time without its decoding.
+uint64_t WholeSegmentFrames(double seconds, uint32_t rate, uint32_t segmentFrames) {
+    const double segments = std::max(1.0, std::ceil(seconds * rate / segmentFrames));
+    return static_cast<uint64_t>(segments) * segmentFrames;
+}
+
+// One run. The two figures are set only when it succeeded: a run cut short has no
+// cost per stream-second to show.
 Run Measure(const std::string& path, uint32_t size, uint32_t rate, int streams, double seconds) {
     Run r;
     softds::DeviceOptions options;
@@ -46,32 +62,46 @@
     if (device == nullptr) return r;
     std::vector<std::unique_ptr<SoundStream>> all;
     const auto load0 = Clock::now();
-    bool ok = true;
+    bool ok = streams > 0;  // no streams: nothing to measure
     for (int i = 0; i < streams; ++i) {
         all.push_back(std::make_unique<SoundStream>());
         ok = ok && all.back()->Load(device->Interface(), path.c_str(), 0, size);
     }
-    r.loadMsPerStream =
-        std::chrono::duration<double, std::milli>(Clock::now() - load0).count() / streams;
+    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - load0).count();
+    uint64_t frames = 0;
+    if (ok) {
+        // The segment as loaded. The device runs at the music's rate, so the frames of the
+        // buffer are those of the device clock.
+        const uint32_t frameBytes = device->Buffer(0)->Format().nBlockAlign;
+        const uint32_t segmentFrames = all.front()->Buffer().SegmentBytes() / frameBytes;
+        frames = WholeSegmentFrames(seconds, rate, segmentFrames);
+    }
     for (auto& s : all) ok = ok && s->Play(0);
     const uint64_t cpu0 = ProcessCpuMicros();
-    const auto frames = static_cast<uint64_t>(seconds * rate);
-    for (uint64_t done = 0; ok && done < frames; done += rate / 100) {
-        ok = device->Advance(rate / 100);
+    // Steps of 10 ms, the last one shortened to end with the segment.
+    for (uint64_t done = 0; ok && done < frames;) {
+        const uint64_t step = std::min<uint64_t>(rate / 100, frames - done);
+        ok = device->Advance(static_cast<uint32_t>(step));
+        done += step;
     }
     const uint64_t cpu1 = ProcessCpuMicros();
     for (uint32_t i = 0; i < device->BufferCount(); ++i)
         r.underruns += device->Buffer(i)->Underruns();
     all.clear();
     device->Release();
-    r.cpuPerStreamSecond = static_cast<double>(cpu1 - cpu0) / (streams * seconds);
+    if (ok) {
+        const double musicSeconds = static_cast<double>(frames) / rate;
+        r.cpuPerStreamSecond = static_cast<double>(cpu1 - cpu0) / (streams * musicSeconds);
+        r.loadMsPerStream = loadMs / streams;
+    }
     r.ok = ok;
     return r;
 }
 
 // The median of `repeats` runs, CPU and load time each on their own: on the manual clock
 // a run at N = 1 takes a few milliseconds of CPU, and one preemption on a busy machine
-// would otherwise decide the figure. Underruns are summed; ok only if every run was.
+// would otherwise decide the figure. Failed runs have no figures and stay out of both
+// medians. Underruns are summed over all runs; ok only if every run was.
 Run MeasureMedian(const std::string& path, uint32_t size, uint32_t rate, int streams,
                   double seconds, int repeats) {
     std::vector<double> cpu, load;
@@ -79,10 +109,12 @@
     all.ok = true;
     for (int i = 0; i < repeats; ++i) {
         const Run r = Measure(path, size, rate, streams, seconds);
+        all.underruns += r.underruns;
+        all.ok = all.ok && r.ok;
+        if (!r.ok) continue;
+        ++all.completed;
         cpu.push_back(r.cpuPerStreamSecond);
         load.push_back(r.loadMsPerStream);
-        all.underruns += r.underruns;
-        all.ok = all.ok && r.ok;
     }
     all.cpuPerStreamSecond = Percentile(cpu, 0.5);
     all.loadMsPerStream = Percentile(load, 0.5);
@@ -113,7 +145,8 @@
     Settings().ResetToDefaults();
 
     // One untimed load and play of each file first: the first Load of a process also pays
-    // for the libraries' one-time set-up and the code's first page faults.
+    // for the libraries' one-time set-up and the code's first page faults. The 0.1 s become
+    // one whole segment, so that the worker's first refill is behind us as well.
     Measure(codedPath, static_cast<uint32_t>(music.file.size()), music.rate, 1, 0.1);
     Measure(wavePath, static_cast<uint32_t>(music.wave.size()), music.rate, 1, 0.1);
     bool allOk = true;
@@ -123,6 +156,15 @@
         const Run p = MeasureMedian(wavePath, static_cast<uint32_t>(music.wave.size()), music.rate,
                                     n, seconds, repeats);
         allOk = allOk && c.ok && p.ok;
+        if (!c.ok || !p.ok) {
+            std::fprintf(stderr,
+                         "bench_codec: %d streams: %d of %d codec runs and %d of %d PCM runs "
+                         "succeeded\n",
+                         n, c.completed, repeats, p.completed, repeats);
+        }
+        // A difference only between two figures that were measured.
+        const bool bothMeasured = c.completed > 0 && p.completed > 0;
+        const double decode = bothMeasured ? c.cpuPerStreamSecond - p.cpuPerStreamSecond : 0.0;
         PrintResult(
             {{"impl", "sonaflux-codec"},
              {"codec", codec},
@@ -131,7 +173,7 @@
              {"seconds", Fixed(seconds, 1)},
              {"codec_us_per_stream_s", Fixed(c.cpuPerStreamSecond, 1)},
              {"pcm_us_per_stream_s", Fixed(p.cpuPerStreamSecond, 1)},
-             {"decode_us_per_stream_s", Fixed(c.cpuPerStreamSecond - p.cpuPerStreamSecond, 1)},
+             {"decode_us_per_stream_s", Fixed(decode, 1)},
              {"load_ms_codec", Fixed(c.loadMsPerStream, 2)},
              {"load_ms_pcm", Fixed(p.loadMsPerStream, 2)},
              {"underruns", std::to_string(c.underruns + p.underruns)},
